The QDPC decode fuzz target prepares two "req" requests, with Mode 5 and Mode 1, so that the same reply bytes can be read as different fields. Both sit in one request list, and the registry decodes against the first request in a list that the data answers. The Mode 1 request is therefore shadowed by the Mode 5 one, and the layout it stands for is not fuzzed. Each input should be decoded against both Mode values. The "list" request should stay covered, an input should remain a plain datagram, and the comments should describe what really happens.

The target builds one static `listRequests` with three entries: a "QDPC.req" request with Mode 5, another with Mode 1, and a "QDPC.list" request. It passes that list to `DecodeThroughRegistry` once per input. The comment beside the list claims that the same reply bytes can thus be read as different fields, because Mode decides the reply's dependSend conditions. That claim only holds if both "req" requests are actually used.

They are not. The registry's `CreateFromBinary` overload that takes requests retries data that is too short against the first request of the list that the data answers, and it does not go on to later candidates. The two "req" requests come from the same command and differ only in Mode. Whether a reply answers a request is probably decided from the header fields, so any reply that matches the Mode 1 request matches the Mode 5 request first. I infer that matching rule from how the packets are made, and it is worth confirming in the QDPC behaviour's `IsReplyOf`.

Take a reply to "req" whose header is valid. Decoded alone, it probably fails, because its dependSend conditions need the request. In the present second pass it meets the Mode 5 request, so the condition of Echo is met and the reversed condition of Other is not. The Mode 1 entry is never consulted, so the reading in which Echo is absent, Other is present and the condition of GB matches does not happen for any input. With the new lines the same bytes go through the registry twice: once against a list whose "req" has Mode 5, giving the Echo reading, and once against a list whose "req" has Mode 1, giving the Other and GB reading.

A reply to "list" behaves differently. Today, when it is found too short and is tried against the list, it passes over both "req" entries and reaches the third one, because it belongs to another function. I keep a "list" request in both new lists, so that reply still finds its request whichever list is in use. It gains no new reading from the second list, only a repeated one.

The smallest change that fits the helpers is one list per Mode value. A small function, `MakeRequestList`, makes a "req" request with the given Mode and a "list" request, and the target loops over the two resulting lists. Swapping the order of the two "req" entries would only move the blind spot from Mode 1 to Mode 5. Choosing the Mode from an input byte would cover both over time, but it would break the rule stated in the target that no byte is set aside and a corpus entry is simply a datagram.

The cost is that `DecodeThroughRegistry` also decodes the bytes without any request on each call, so that pass now runs twice per input. I could call `CreateFromBinary` directly for the second list, but that would copy the helper's ownership and re-encoding steps into this target. I prefer the repeated pass and say so in a comment. The requests themselves are still built only once, at the first input, so the extra work per input is decoding and encoding.

The order of initialisation still matters. `MakeRequest` creates packets by command name, and those names exist only after `LoadRegistry` has run, so the lists are built inside the same static initialiser, after the load. Several comments also have to change: the one that speaks of both calls would be wrong once there is a loop, and the explanation of Echo, Other and GB belongs next to the definitions that give the Mode values their meaning. Anyone changing those conditions then sees that the values passed to `MakeRequestList` must follow.

A fuzz target has no expected output to assert, so the check is coverage. A seed that is a valid reply to "req", long enough for either layout, should reach the decoding of Echo under the first list and of Other under the second. A seed that replies to "list" should still decode. Because the Mode 1 layout is newly exercised, it may bring up decoder faults that the target could not reach before, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // fuzz - fuzz targets
 // QDPC decoder: any bytes as a received datagram over commands with every kind of field, then
 // encoded again; the same bytes through the registry, alone and against requests, as the workers
-// decode them.
+// decode them, once for each Mode of the request that changes how a reply is read.
 #include "BehaviorFuzzing.h"
 #include "VLProtocol/QDPCBehavior.h"
 
@@ -34,6 +34,10 @@
 
 // The registry's definitions: replies whose fields depend on the request, parents with children
 // (also uncounted, and with conditions inside), versioned fields.
+// The Mode of the request decides the dependSend conditions. With 5 the condition of Echo is met;
+// with 1 it is not, so the reversed condition of Other holds instead, and the one of GB matches
+// too. The same reply bytes are thus read as different fields. When editing these conditions, keep
+// the values given to MakeRequestList below in step with them.
 const char* const kRegistryDefinitions = R"(<PacketFormat><QDPC>
   <Function deviceType="01" function="0800">
     <Command name="req" packetType="I"/><Command name="rep" packetType="i"/>
@@ -60,6 +64,16 @@
   </Function>
 </QDPC></PacketFormat>)";
 
+// The requests offered for one decoding: a "req" with that Mode, and a "list", which covers the
+// other function and sets no field. The registry takes the first request of a list that the bytes
+// answer, so a list holds one request for each function: a second "req" with another Mode would
+// stand behind the first and never be used.
+vlq::VLPacketList MakeRequestList(char cMode)
+{
+    return vlq::VLPacketList{qdfuzz::MakeRequest("QDPC.req", {{"Mode", std::string(1, cMode)}}),
+                             qdfuzz::MakeRequest("QDPC.list", {})};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -67,22 +81,19 @@
     // Built from the definitions at the first input and kept for the whole run, so each input
     // costs only the decoding, not another parse of the definitions.
     static const auto spBehavior = qdfuzz::MakeBehavior<vlq::CQDPCBehavior>(kBehaviorDefinitions);
-    static const vlq::VLPacketList listRequests = [] {
-        // The registry must be loaded before the list is built, because the requests below are
+    static const std::vector<vlq::VLPacketList> vecRequestLists = [] {
+        // The registry must be loaded before the lists are built, because their requests are
         // made by command names that only these definitions introduce.
         qdfuzz::LoadRegistry(kRegistryDefinitions);
-        // The two "req" requests differ only in Mode, the field that the reply's dependSend
-        // conditions name. With 5 the condition of Echo is met; with 1 it is not, so the reversed
-        // condition of Other holds instead, and the one of GB matches too. The same reply bytes
-        // can thus be read as different fields. The "list" request covers the other function and
-        // sets no field.
-        return vlq::VLPacketList{qdfuzz::MakeRequest("QDPC.req", {{"Mode", std::string(1, '\x05')}}),
-                                 qdfuzz::MakeRequest("QDPC.req", {{"Mode", std::string(1, '\x01')}}),
-                                 qdfuzz::MakeRequest("QDPC.list", {})};
+        // One list for each Mode that the dependSend conditions tell apart.
+        return std::vector<vlq::VLPacketList>{MakeRequestList('\x05'), MakeRequestList('\x01')};
     }();
-    // Both calls take the whole input from its first byte, with no byte set aside to choose a
-    // mode, so a corpus entry is simply a datagram.
+    // Each call takes the whole input from its first byte, with no byte set aside to choose a
+    // mode or a request, so a corpus entry is simply a datagram.
     qdfuzz::DecodeAndEncode(spBehavior, pData, nSize, 0);
-    qdfuzz::DecodeThroughRegistry(pData, nSize, listRequests, 0, nullptr);
+    // The decoding without a request is repeated with each list; that is the price of using the
+    // shared helper as it is.
+    for (const vlq::VLPacketList& listRequests : vecRequestLists)
+        qdfuzz::DecodeThroughRegistry(pData, nSize, listRequests, 0, nullptr);
     return 0;
 }
